The folder of the last receipt saved as PDF is a saved setting like the others, yet the settings tests never touch it. If it came back altered, got lost when the form closes, or disturbed the other stored values, nothing here would fail. Cover it: folders with spaces, accents, commas, backslashes and similar characters must survive a reopen, and saving a folder must leave the form's stored keys in place. Closing the form must keep the folder. With an empty store, a damaged file or an unwritable location, the folder must read as empty.

The form remembers one more thing between runs than these tests exercise. saved_settings declares ReadCarpetaPdf and WriteCarpetaPdf for the key CarpetaPDF, which holds the folder of the last receipt saved as PDF. It stays empty until a PDF is saved, and it is written at that moment and not at close. The private slots cover the store's operations, then opening, clear-all and close, then damaged files, and no slot is about this folder.

The gap matters because a folder path is harder on an INI file than most of the form's fields. A place name or a colour is a short word, while a path can hold spaces, accents, commas, semicolons, brackets and backslashes, and several of those have a meaning in INI syntax or to QSettings. A path that comes back slightly wrong is still a plausible string, so the user would only notice it when the wrong folder is offered.

The second reason is that the key has its own timing. WriteAtClose writes the form's keys when the window closes, and the PDF folder is deliberately left out of that. Two writers therefore share one section, and neither should disturb what the other has stored. That is a rule between two operations, so testing each of them alone does not establish it.

I could check the key through the store directly, with GetString and WriteString on kSection. That would repeat what the store's own tests are for, and it would miss a mistake in the saved-settings layer, such as a read and a write that use different keys. Going through WriteCarpetaPdf and ReadCarpetaPdf tests the calls that the program is meant to use. One test then looks at the file with a plain QSettings, so the key name on disk is pinned as well.

For the round trip I prefer a data-driven test to one long function, which is also how damagedFilesOpenWithDefaults is built. Each row gets its own temporary directory and its own pair of stores, and a failure names the kind of character that broke. The first store lives in an inner scope, so it is flushed and destroyed before the second one opens the file. Without that, the read might be answered from memory and not from disk.

The backslash row shows why the values need choosing with care. The folder is C:\recibos\nuevos, where the characters after the backslashes are r and n. If the path were written without escaping, an INI reader would turn \r into a carriage return and \n into a line feed, and the comparison would fail. A folder such as C:\Docs could hide part of that mistake, because \D is not one of the usual escapes.

The comma needs two checks, since it can reach the file in two ways. When the program saves "/srv/recibos, copias", QSettings normally quotes the value and reads it back as one string. When someone edits the file by hand, the comma is bare and QSettings returns a list. The test for hand-written comma values already pins the bare form for RE_STRING, so the folder belongs there too.

In that test the file today holds RE_STRING=1,75 and Importe1=1.234,56, and the first check expects "1,75". I add CarpetaPDF=/srv/recibos,copias and expect "/srv/recibos,copias" from ReadCarpetaPdf. Suppose the folder read kept just the first list item and gave "/srv/recibos". The present checks would still pass, because they look at other keys, while the new one fails. I leave out a blank after the bare comma, because whether QSettings keeps that blank is a separate question.

For the rule that saving a folder leaves the other keys alone, I start from a file with CarpetaPDF=/srv/antes, Color=VERDE and Localidad=Sevilla, and save /srv/despues. Afterwards the section must hold exactly those three keys, with the folder replaced and the other two values unchanged. Comparing the whole key list also catches a folder written under a second name, which a check of the values alone would miss. The list is sorted first, since the order in which childKeys returns the keys is not the point.

The opposite direction starts from a file that already has a folder, runs the opening reads and the clear-all read, and then closes. Starting from an existing folder is what gives the test its force: with a fresh file, a close that erased CarpetaPDF would look the same as one that left it alone. I also change m_Color from AZUL to VERDE before the close and check it after the reopen. Otherwise a close that saved nothing at all would pass, because the folder would survive for the wrong reason.

The cases without a stored folder fit into tests that exist. The empty store already checks every kind of opening default, down to m_Importe3 being a zero Currency, and the folder simply joins it with an expected empty string. The folder has no default to fall back on, unlike m_Relleno, so the right answer is empty text and not some invented location.

For damaged files, one check in the shared body is enough, and it then applies to each data row. None of the rows stores a folder, so whatever happens to the content, ReadCarpetaPdf must give an empty string. I keep that apart from the neighbouring checks, which ask that m_Iva, m_Color and m_Relleno are not empty. The folder asks for the reverse, and a short comment there should prevent someone from aligning it with the others by mistake.

The unwritable location needs both halves. The block there calls WriteAtClose and Flush on a path that cannot be created, and then opens a fresh store. I save a folder in the same block, so that this write also has to return without crashing, and then expect the fresh store to read an empty folder. The present lines say nothing reached the disk and check that through defaults. A folder of "/srv/recibos" coming back would be more direct evidence against it, because that value is not a default.

The expectations rest on how the two folder operations are described, and one point remains an inference. I take it that ReadCarpetaPdf returns the stored text as it is and does not check that the folder exists, since it is described as the remembered folder and nothing more. The paths in the tests probably do not exist on the machine that runs them. I leave out trailing slashes and blanks at the ends, because nothing promises how those are kept. No production code has to change.

@@ -59,6 +59,12 @@
     void clearAllAppliesNoDueDateDefault();
     void closeWritesEveryKeyInItsForm();
     void amountsComeBackFromTheirText();
+
+    // --- the folder of the last receipt saved as PDF
+    void pdfFolderRoundTrips_data();
+    void pdfFolderRoundTrips();
+    void savingThePdfFolderKeepsTheFormKeys();
+    void closeKeepsThePdfFolder();
 
     // --- damaged and unwritable files
     void damagedFilesOpenWithDefaults_data();
@@ -133,9 +139,12 @@
 void TestSettingsStore::handWrittenCommaValuesReadWhole() {
     QTemporaryDir dir;
     const QString path =
-        WriteFile(dir, "[Aplicacion%20Talvero]\nRE_STRING=1,75\nImporte1=1.234,56\n");
+        WriteFile(dir, "[Aplicacion%20Talvero]\nRE_STRING=1,75\nImporte1=1.234,56\n"
+                       "CarpetaPDF=/srv/recibos,copias\n");
     SettingsStore store(path.toStdString());
     QCOMPARE(store.GetString(kSection, "RE_STRING"), std::string("1,75"));
+    // A folder name may hold a comma too, and must not be cut at it.
+    QCOMPARE(saved_settings::ReadCarpetaPdf(store), std::string("/srv/recibos,copias"));
     ReceiptFields f = ReadAllAtOpening(store);
     QCOMPARE(f.m_Re, std::string("1,75"));
     // "1.234,56" uses '.' for thousands and ',' for decimals, and reads as Currency(12345600).
@@ -232,6 +241,8 @@
     QCOMPARE(f.m_Numero, std::string());
     QCOMPARE(f.m_Cobrador1, std::string());
     QCOMPARE(f.m_Importe3, moneda::Currency());
+    // No PDF has been saved yet, so there is no folder to offer.
+    QCOMPARE(saved_settings::ReadCarpetaPdf(store), std::string());
 }
 
 // Keys that are present but empty take their defaults. Localidad has no default and stays empty.
@@ -372,6 +383,78 @@
     QCOMPARE(in.m_Importe5, moneda::Currency(0));
 }
 
+// Paths with characters that INI syntax or QSettings treats as special.
+void TestSettingsStore::pdfFolderRoundTrips_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "/srv/recibos";
+    QTest::newRow("spaces") << "/srv/Recibos en PDF";
+    QTest::newRow("accents") << "/srv/Facturación/Año nuevo";
+    QTest::newRow("comma") << "/srv/recibos, copias";
+    QTest::newRow("INI syntax") << "/srv/[recibos]; n=1 #2";
+    // Read as INI escapes, the "\r" and "\n" in this path would become control characters.
+    QTest::newRow("backslashes") << "C:\\recibos\\nuevos";
+    // QSettings marks its typed values with a leading '@'.
+    QTest::newRow("leading at sign") << "@recibos";
+}
+
+// The folder comes back exactly as it was saved, after a save and a reopen.
+void TestSettingsStore::pdfFolderRoundTrips() {
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("pdf.conf").toStdString();
+    {
+        SettingsStore store(path);
+        saved_settings::WriteCarpetaPdf(store, folder.toStdString());
+        QVERIFY(store.Flush());
+    }
+    SettingsStore again(path);
+    QCOMPARE(saved_settings::ReadCarpetaPdf(again), folder.toStdString());
+}
+
+// Saving a folder replaces the earlier one under the same key and leaves the form's keys as they
+// were.
+void TestSettingsStore::savingThePdfFolderKeepsTheFormKeys() {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "[Aplicacion%20Talvero]\nCarpetaPDF=/srv/antes\n"
+                                        "Color=VERDE\nLocalidad=Sevilla\n");
+    {
+        SettingsStore store(path.toStdString());
+        QCOMPARE(saved_settings::ReadCarpetaPdf(store), std::string("/srv/antes"));
+        saved_settings::WriteCarpetaPdf(store, "/srv/despues");
+        QVERIFY(store.Flush());
+    }
+    QSettings raw(path, QSettings::IniFormat);
+    raw.beginGroup(QStringLiteral("Aplicacion Talvero"));
+    const QStringList expectedKeys = {"CarpetaPDF", "Color", "Localidad"};
+    QStringList keys = raw.childKeys();
+    keys.sort();
+    QCOMPARE(keys, expectedKeys);
+    QCOMPARE(raw.value("CarpetaPDF").toString(), QStringLiteral("/srv/despues"));
+    QCOMPARE(raw.value("Color").toString(), QStringLiteral("VERDE"));
+    QCOMPARE(raw.value("Localidad").toString(), QStringLiteral("Sevilla"));
+}
+
+// The folder is written when a PDF is saved, not at close, so a whole run of the form without
+// saving a PDF must leave the stored one in place.
+void TestSettingsStore::closeKeepsThePdfFolder() {
+    QTemporaryDir dir;
+    const QString path =
+        WriteFile(dir, "[Aplicacion%20Talvero]\nCarpetaPDF=/srv/recibos\nColor=AZUL\n");
+    {
+        SettingsStore store(path.toStdString());
+        ReceiptFields f = ReadAllAtOpening(store);
+        saved_settings::ReadForClearAll(store, f);
+        f.m_Color = "VERDE";
+        saved_settings::WriteAtClose(store, f);
+        QVERIFY(store.Flush());
+    }
+    SettingsStore again(path.toStdString());
+    QCOMPARE(saved_settings::ReadCarpetaPdf(again), std::string("/srv/recibos"));
+    // The new colour shows that the close did reach the file.
+    const ReceiptFields f = ReadAllAtOpening(again);
+    QCOMPARE(f.m_Color, std::string("VERDE"));
+}
+
 void TestSettingsStore::damagedFilesOpenWithDefaults_data() {
     QTest::addColumn<QByteArray>("content");
     // A fixed byte pattern, the same on every run, so a failure repeats the same way.
@@ -409,6 +492,8 @@
     QVERIFY(!f.m_Iva.empty());
     QVERIFY(!f.m_Color.empty());
     QVERIFY(!f.m_Relleno.empty());
+    // The PDF folder has no default, and no row stores one: it must read as empty.
+    QCOMPARE(saved_settings::ReadCarpetaPdf(store), std::string());
     for (const moneda::Currency& c : {f.m_Importe1, f.m_Importe2, f.m_Importe3})
         QCOMPARE(c.status(), moneda::Currency::Status::Valid);
     QCOMPARE(f.m_Importe1, moneda::Currency(0));
@@ -428,10 +513,12 @@
         // Writing and flushing to a path that cannot be created must return without crashing; the
         // Flush result is not checked.
         saved_settings::WriteAtClose(store, ReceiptFields{});
+        saved_settings::WriteCarpetaPdf(store, "/srv/recibos");
         store.Flush();
     }
     SettingsStore again(path);
-    // Nothing reached the disk, so a fresh store reads the opening defaults.
+    // Nothing reached the disk, so a fresh store reads no PDF folder and the opening defaults.
+    QCOMPARE(saved_settings::ReadCarpetaPdf(again), std::string());
     const ReceiptFields f = ReadAllAtOpening(again);
     QCOMPARE(f.m_Color, std::string("AZUL"));
     QCOMPARE(f.m_Vencimiento, std::string("A LA VISTA"));
